The updater's progress test puts a reply without a length and a reply with one through a single loop, and many of its lines depend on which round is running. A fatal failure in the first round hides the second. The round with a length never checks which error the prompt shows, and neither round checks that the answer closes the windows and stops the program. Please make the two kinds of reply independent tests. Each should be followed to its exact message and to the plain scene after the answer. No existing check may be lost.

The progress test loops over `announced`, first false and then true. That flag decides the header block, the choice between `FakeHttpServer::GatedPieces` and `FakeHttpServer::Pieces`, whether the gate loop runs at all, and which group of expectations applies at the end. A reader has to carry the flag through the whole body to learn what either round does. The two rounds share their set-up, but they test different things.

The loop also ties the results together. Each round contains `ASSERT_NE` and `ASSERT_TRUE`, and a failed assertion returns from the test body. If the prompt never comes for the reply without a length, the test ends there and the climbing bar is not examined. Two tests give two results, and the name of the failing one already says which kind of reply is affected.

There is a gap at the end of the round with a length. The round without one looks for "Server did not return any data" among the labels of the prompt. The other round waits for some `ConfirmPrompt`, checks the recorded values and answers. Any error text in the prompt would pass.

The expected text follows from the body, which is `Payload(10, std::string(4000, 'z'))`. It has the right magic and states a length of 10, but its stream begins with 'z' where bzip2 wants its signature. The library reports that as -5, so the message has to be the common prefix, the corrupted line and "Unable to decompress update: -5". Under the present lines a prompt with a different code is accepted, and under the new ones it fails the comparison.

The second gap is the closing. The comment above `Answer(false)` says that it closes the prompt and its task window, but nothing after it checks this. The failure test does check it: it expects `engine.Running` to be false and `engine.CurrentWindow` to be `&scene`. The test of the sound payload checks only the flag. I want the same pair of expectations after every answer, so I put them in one fixture helper, `AnswerStopsTheProgram`, and use it in all of these tests.

Copying the body twice and deleting the branches that do not apply would be the quickest split, but it would leave two copies of the recording, the cutting and the wait for the prompt. Parameterising the test over the flag would report the rounds separately, but it would keep every branch. I prefer two plain tests over a few shared steps, because each test then reads from top to bottom without a condition on the kind of reply.

Cutting the body moves into a free function, `ReplyPieces`, next to the other function that builds payloads. The present code cuts the body into `pieces`, copies them to `reply` and rewrites the front element in each round. The function does the same in one place. With a length, the first piece holds the status line, "Content-Length: 4008", the empty line and the first 500 bytes. Without one, the length line is absent and the rest is the same. The 4008 bytes still make eight pieces of 500 and a last one of 8. The function expects a body that is not empty, since it writes to the front element, and both tests pass the 4008 bytes.

The recording becomes a small class, `ProgressLog`, that keeps the rule of the `look` lambda: a value is stored only when it differs from the last one. Its `Highest` is the expression that computes `shown` today. When nothing is recorded, or only -1, it gives 0. When the bar has shown -1, 0 and 12, it gives 12, and the next gate opens only after the bar has passed 12.

The gate loop must keep its exact condition. It waits until `server.GatesReached()` is above `gate` and `window->progress` is above `shown`, and only then opens the gate. At gate 0 the client can have 500 of 4008 body bytes, about 12 percent, and `shown` is 0, so the bar must have left 0. Nine pieces give eight gates, and the loop still runs while `gate + 1` is less than the number of pieces. In the new test the condition on `announced` simply disappears from the loop header.

The final wait has an order that matters. It tests for the prompt before it reads the bar, because the task window should no longer be read once the prompt is up. `FollowToPrompt` keeps this order and the comment that explains it. `ProgressLog` holds only a reference to the window, so it does nothing by itself after the prompt appears, and its list of values stays usable for the expectations that follow.

To check the message in the progress tests I need the part of `RunUntilPrompt` that reads the labels without the part that starts an updater. I therefore separate it into `StartUpdate`, `PromptShown` and `PromptMessage`, and `RunUntilPrompt` becomes their combination. It still returns "" when no prompt comes and "no message" when no label begins with the prefix, so its users get what they get now. The comment that refers to the empty string "above" has to name `RunUntilPrompt` instead.

Using `PromptMessage` also makes the case without a length stricter. Today `Contains` is satisfied when any label carries the text. The new comparison takes the first label that begins with the prefix and wants it to be equal, and on the way it checks that the first text is "Autoupdate failed". The failure test already expects this same message for an empty 200 reply, so the stricter form asks for nothing new from the updater.

The expectations on the values stay as they are. Without a length every recorded value is -1 or 0. With one, at least eight values lie strictly between 0 and 100, and the values from the second entry up to the next -1 never fall. I do not pin exact percentages, because the rounding of the bar is the task's affair and the rising order is what a user notices. The local copy `download` is unnecessary, since the log already offers the list.

Neither new test needs to set `engine.Running`, which the loop did because the answer of the first round cleared it. Each test now answers exactly once, and the fixture probably raises the flag in its set-up; the sound payload test, which also answers once, never raises it either. The remaining changes are small: the description at the top names both kinds of reply, the comment over the fixture describes the fixture instead of labels, and `<string>` and `<vector>` are included directly, since the new function and class are built on them.

@@ -1,6 +1,7 @@
 // The updater against a loopback update host reached through the proxy setting: the
 // address it asks for, every failure ending in the "Autoupdate failed" prompt with its
-// text, a sound payload still refused as unverified, and the progress it posts.
+// text, a sound payload still refused as unverified, and the progress it posts for a reply
+// without and with an announced length.
 // Test labels: threads
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "WaitUntil.h"
@@ -75,6 +78,19 @@
     return payload + stream;
 }
 
+// A "200 OK" reply with the body, which must not be empty, cut into pieces of 500 bytes. The header
+// block travels with the first piece, so that piece brings both the length, when it is announced,
+// and the first bytes.
+std::vector<std::string> ReplyPieces(const std::string &body, bool announced)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += 500)
+        pieces.push_back(body.substr(at, 500));
+    const std::string length = announced ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : std::string();
+    pieces.front() = "HTTP/1.1 200 OK\r\n" + length + "\r\n" + pieces.front();
+    return pieces;
+}
+
 // A plain window that lies beneath the updater's own. Finding it current again proves that the
 // prompt and the task window are both gone.
 class Scene : public ui::Window
@@ -84,7 +100,27 @@
     void OnDraw() override { GetCanvas()->FillRect(0, 0, WINDOWW, WINDOWH, 30, 60, 90, 255); }
 };
 
-// Every label of the window, also inside its panels.
+// The values that the bar of a task window has shown. A value is recorded only when it differs from
+// the last one, so the list holds the steps of the bar and not one entry per frame.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(const TaskWindow &window) : window(window) {}
+    void Look()
+    {
+        if (seen.empty() || seen.back() != window.progress)
+            seen.push_back(window.progress);
+    }
+    // The highest value so far; 0 while the bar has shown nothing above 0 or the unknown -1.
+    int Highest() const { return seen.empty() ? 0 : std::max(0, *std::max_element(seen.begin(), seen.end())); }
+    const std::vector<int> &Seen() const { return seen; }
+
+private:
+    const TaskWindow &window;
+    std::vector<int> seen;
+};
+
+// The updater's surroundings, and the steps the tests share from its start to the prompt's answer.
 class UpdaterTest : public ToolkitTest
 {
 protected:
@@ -149,14 +185,24 @@
             },
             condition);
     }
-    // Runs the updater until its prompt shows; the prompt's message, or "" when none came.
-    std::string RunUntilPrompt()
+    // Starts the updater; its task window, or null when the current window is no task window.
+    TaskWindow *StartUpdate()
     {
         // The pointer is not kept: the activity puts its window on the engine by itself, and the
         // test follows it through CurrentWindow.
         new UpdateActivity();
-        if (!FramesUntil([&] { return dynamic_cast<ConfirmPrompt *>(engine.CurrentWindow) != nullptr; }))
-            return "";
+        return dynamic_cast<TaskWindow *>(engine.CurrentWindow);
+    }
+    bool PromptShown() const { return dynamic_cast<ConfirmPrompt *>(engine.CurrentWindow) != nullptr; }
+    // Runs the updater until its prompt shows; the prompt's message, or "" when none came.
+    std::string RunUntilPrompt()
+    {
+        StartUpdate();
+        return FramesUntil([&] { return PromptShown(); }) ? PromptMessage() : "";
+    }
+    // The message of the prompt that is shown now.
+    std::string PromptMessage()
+    {
         const std::vector<std::string> texts = LabelTexts(engine.CurrentWindow->Components);
         EXPECT_EQ(texts.front(), "Autoupdate failed");
         // rfind with position 0 matches only at the start of the text, so this picks the label
@@ -164,8 +210,8 @@
         for (const std::string &text : texts)
             if (text.rfind(Prefix, 0) == 0)
                 return text;
-        // Differs from the empty string above, so a failed comparison tells a prompt without the
-        // message from no prompt at all.
+        // Differs from the empty string of RunUntilPrompt, so a failed comparison tells a prompt
+        // without the message from no prompt at all.
         return "no message";
     }
     // Presses one of the prompt's buttons.
@@ -178,6 +224,26 @@
         engine.ForwardMouseMove(at.X, at.Y);
         engine.ForwardMouseDown(at.X, at.Y, 1);
         engine.ForwardMouseUp(at.X, at.Y, 1);
+    }
+
+    // Answers the prompt, which has to stop the program and leave only the scene.
+    void AnswerStopsTheProgram(bool confirm)
+    {
+        Answer(confirm);
+        EXPECT_FALSE(engine.Running);
+        EXPECT_EQ(engine.CurrentWindow, &scene); // the task window went with the prompt
+    }
+    // Runs frames until the prompt shows, recording the bar on the way; false when none came.
+    bool FollowToPrompt(ProgressLog &progress)
+    {
+        return FramesUntil([&] {
+            // Tested before Look, so recording stops as soon as the prompt is up and the task
+            // window is no longer read.
+            if (PromptShown())
+                return true;
+            progress.Look();
+            return false;
+        });
     }
 
     TempFolder folder;
@@ -223,12 +289,10 @@
         // The answer to the previous case cleared this flag.
         engine.Running = true;
         EXPECT_EQ(RunUntilPrompt(), Prefix + c.error);
-        ASSERT_NE(dynamic_cast<ConfirmPrompt *>(engine.CurrentWindow), nullptr);
+        ASSERT_TRUE(PromptShown());
         // Flips on every case, so the eight cases press each button four times, starting with the
         // confirming one.
-        Answer(confirm = !confirm);
-        EXPECT_FALSE(engine.Running);
-        EXPECT_EQ(engine.CurrentWindow, &scene); // the task window went with the prompt
+        AnswerStopsTheProgram(confirm = !confirm);
     }
     // Each download went through the proxy to the update host's path.
     const std::vector<std::string> requests = server.RequestsFor(UpdatePath);
@@ -256,8 +320,7 @@
     const ui::Point at = engine.CurrentWindow->Position - ui::Point(30, 30);
     const ui::Point size = engine.CurrentWindow->Size + ui::Point(60, 60);
     WritePng(FramePart(canvas->GetFrame(), at.X, at.Y, size.X, size.Y), "update-failed.png");
-    Answer(true);
-    EXPECT_FALSE(engine.Running);
+    AnswerStopsTheProgram(true);
 
     struct stat after{};
     ASSERT_EQ(stat("/proc/self/exe", &after), 0);
@@ -289,86 +352,59 @@
     EXPECT_TRUE(unpacked.empty());
 }
 
-TEST_F(UpdaterTest, TheProgressWaitsWithoutALengthAndClimbsWithOne)
-{
-    // The header's 8 bytes and 4000 more make 4008, which the loop cuts into eight pieces of 500
-    // and a last one of 8.
+TEST_F(UpdaterTest, TheProgressWaitsWithoutALength)
+{
+    // Without a length the reply ends with its header block (no body), so the pieces after it
+    // are never read and go without gates.
     const std::string body = Payload(10, std::string(4000, 'z'));
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < body.size(); at += 500)
-        pieces.push_back(body.substr(at, 500));
-
-    for (const bool announced : {false, true})
-    {
-        SCOPED_TRACE(announced ? "with a length" : "without a length");
-        std::vector<std::string> reply = pieces;
-        // The header block travels with the first piece, so that piece brings both the length and
-        // the first bytes.
-        reply.front() = "HTTP/1.1 200 OK\r\n" +
-                        (announced ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : std::string()) +
-                        "\r\n" + reply.front();
-        // With a length, each piece goes only when the test opens its gate, once the bar
-        // has shown the piece before. Without one the reply ends with its header block
-        // (no body), so the pieces after it are never read and go without gates.
-        server.Route(UpdateServerHost, UpdatePath,
-                     announced ? FakeHttpServer::GatedPieces(reply) : FakeHttpServer::Pieces(reply, 0));
-        engine.Running = true;
-        new UpdateActivity();
-        auto *window = dynamic_cast<TaskWindow *>(engine.CurrentWindow);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->title, "Downloading update...");
-        std::vector<int> seen;
-        // Records a value only when it differs from the last one, so the list holds the steps of
-        // the bar and not one entry per frame.
-        const auto look = [&] {
-            if (seen.empty() || seen.back() != window->progress)
-                seen.push_back(window->progress);
-        };
-        // Runs only for the reply with a length. The nine pieces have eight gates between them,
-        // one fewer than the pieces.
-        for (int gate = 0; announced && gate + 1 < int(reply.size()); gate++)
-        {
-            // Before the first byte the bar shows 0 or the unknown -1.
-            const int shown = seen.empty() ? 0 : std::max(0, *std::max_element(seen.begin(), seen.end()));
-            // Waits until the server stands at this gate and the bar has passed its highest value
-            // so far. A piece is about 12 percent of the body, so every one of them moves a
-            // whole-number bar.
-            ASSERT_TRUE(FramesUntil([&] {
-                look();
-                return server.GatesReached() > gate && window->progress > shown;
-            })) << "piece " << gate;
-            server.OpenGate();
-        }
+    server.Route(UpdateServerHost, UpdatePath, FakeHttpServer::Pieces(ReplyPieces(body, false), 0));
+    TaskWindow *window = StartUpdate();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title, "Downloading update...");
+    ProgressLog progress(*window);
+    ASSERT_TRUE(FollowToPrompt(progress));
+    for (int p : progress.Seen())
+        EXPECT_TRUE(p == -1 || p == 0) << p;
+    EXPECT_EQ(PromptMessage(), Prefix + "Server did not return any data");
+    AnswerStopsTheProgram(false);
+}
+
+TEST_F(UpdaterTest, TheProgressClimbsWithALength)
+{
+    // The header's 8 bytes and 4000 more make 4008, which are cut into eight pieces of 500 and a
+    // last one of 8.
+    const std::vector<std::string> pieces = ReplyPieces(Payload(10, std::string(4000, 'z')), true);
+    // Each piece goes only when the test opens its gate, once the bar has shown the piece before.
+    server.Route(UpdateServerHost, UpdatePath, FakeHttpServer::GatedPieces(pieces));
+    TaskWindow *window = StartUpdate();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title, "Downloading update...");
+    ProgressLog progress(*window);
+    // The nine pieces have eight gates between them, one fewer than the pieces.
+    for (int gate = 0; gate + 1 < int(pieces.size()); gate++)
+    {
+        const int shown = progress.Highest();
+        // Waits until the server stands at this gate and the bar has passed its highest value so
+        // far. A piece is about 12 percent of the body, so every one of them moves a whole-number
+        // bar.
         ASSERT_TRUE(FramesUntil([&] {
-            // Tested before look, so recording stops as soon as the prompt is up and the task
-            // window is no longer read.
-            if (dynamic_cast<ConfirmPrompt *>(engine.CurrentWindow))
-                return true;
-            look();
-            return false;
-        }));
-        std::vector<int> download(seen.begin(), seen.end());
-        if (announced)
-        {
-            // A step between 0 and 100 for each piece but the last, never falling, before
-            // the unpacking wait.
-            EXPECT_GE(std::count_if(download.begin(), download.end(), [](int p) { return p > 0 && p < 100; }),
-                      int(pieces.size()) - 1);
-            // The first entry is skipped because it may itself be the -1 from before the first
-            // byte. The next -1 marks the start of unpacking and ends the rising part.
-            const auto unpacking = std::find(download.begin() + 1, download.end(), -1);
-            EXPECT_TRUE(std::is_sorted(download.begin() + 1, unpacking));
-        }
-        else
-        {
-            for (int p : download)
-                EXPECT_TRUE(p == -1 || p == 0) << p;
-            // Without a length the reply has no body.
-            EXPECT_THAT(LabelTexts(engine.CurrentWindow->Components),
-                        ::testing::Contains(Prefix + "Server did not return any data"));
-        }
-        // Closes the prompt and its task window, so the second round starts from the plain scene.
-        Answer(false);
-    }
+            progress.Look();
+            return server.GatesReached() > gate && window->progress > shown;
+        })) << "piece " << gate;
+        server.OpenGate();
+    }
+    ASSERT_TRUE(FollowToPrompt(progress));
+    // A step between 0 and 100 for each piece but the last, never falling, before the unpacking
+    // wait.
+    const std::vector<int> &seen = progress.Seen();
+    EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 100; }),
+              int(pieces.size()) - 1);
+    // The first entry is skipped because it may itself be the -1 from before the first byte. The
+    // next -1 marks the start of unpacking and ends the rising part.
+    const auto unpacking = std::find(seen.begin() + 1, seen.end(), -1);
+    EXPECT_TRUE(std::is_sorted(seen.begin() + 1, unpacking));
+    // The whole body arrived, and its stream lacks the bzip2 signature.
+    EXPECT_EQ(PromptMessage(), Prefix + Corrupted + "Unable to decompress update: -5");
+    AnswerStopsTheProgram(false);
 }
 } // namespace
